The CPU level tests have no case for a processor that stops at SSE, level 3, and they do not check which cpuid bit each of the features from MMX to SSE4.2 comes from. Cover both, so that a mix-up among these older features fails a test.

The level table goes from the "mmx" row, level 2, straight to the "x86-64" row, level 4 with the name "sse2". A processor with `kCpuMmx | kCpuSse` therefore has no row, and a wrong level or name for it would go unnoticed. The cpuid side has a similar weakness. `kEcxAll` sets the SSE3, SSSE3, FMA, SSE4.1, SSE4.2 and AVX bits together, and a word with all of them set cannot show which bit produced which feature.

For example, suppose the decoding confused bit 9 (SSSE3) with bit 19 (SSE4.1). A word built from `kEcxAll` has both bits, so the resulting set is the same with or without the mistake. With only bit 9 set in leaf 1 ECX, the right answer is `kCpuSsse3` and the confused one is `kCpuSse41`, so the comparison fails. In the level table, `kCpuMmx | kCpuSse` now has to give level 3, the name "sse", the baseline build both as the level's build and as the one that runs, and no missing feature.

I put the single-bit cases in a test of their own. The neighbouring test is about register state that the operating system saves, as its name says, and its cases would need another column for the words. The new test sits directly below the comment that lists the bit positions, so the numbers in its rows can be checked against that list.

I limit the single-bit cases to the seven features from MMX to SSE4.2. AVX, FMA, AVX2 and AVX-512F also depend on XCR0, so one cpuid bit alone does not decide them. None of the seven words has bit 27, OSXSAVE, and `FeaturesFromCpuid` calls its reader only when that bit is set, so passing a null reader is safe. The expected value is the exact feature and not a mask test, so an extra feature reported for a bit fails as well.

@@ -39,6 +39,7 @@
     const std::vector<Case> cases = {
         {"nothing", 0, 1, "default", StageBuild::kBaseline, StageBuild::kBaseline, nullptr},
         {"mmx", kCpuMmx, 2, "mmx", StageBuild::kBaseline, StageBuild::kBaseline, nullptr},
+        {"sse", kCpuMmx | kCpuSse, 3, "sse", StageBuild::kBaseline, StageBuild::kBaseline, nullptr},
         {"x86-64", kX8664, 4, "sse2", StageBuild::kBaseline, StageBuild::kBaseline, nullptr},
         {"sse3", kX8664 | kCpuSse3, 5, "sse3", StageBuild::kBaseline, StageBuild::kBaseline, nullptr},
         {"ssse3", kX8664 | kCpuSse3 | kCpuSsse3, 6, "ssse3", StageBuild::kBaseline, StageBuild::kBaseline, nullptr},
@@ -88,6 +89,28 @@
 
 // Leaf 1 ECX: SSE3 0, SSSE3 9, FMA 12, SSE4.1 19, SSE4.2 20, OSXSAVE 27, AVX 28;
 // EDX: MMX 23, SSE 25, SSE2 26. Leaf 7 EBX: AVX2 5, AVX-512F 16.
+TEST(CpuLevel, FeaturesUpToSse42ComeFromTheirOwnBits) {
+    struct Case {
+        const char* name;
+        CpuidWords words;  // one bit set, so that two features mixed up cannot hide each other
+        CpuFeatures expected;
+    };
+    const std::vector<Case> cases = {
+        {"mmx", {0, 1u << 23, 0}, kCpuMmx},
+        {"sse", {0, 1u << 25, 0}, kCpuSse},
+        {"sse2", {0, 1u << 26, 0}, kCpuSse2},
+        {"sse3", {1u << 0, 0, 0}, kCpuSse3},
+        {"ssse3", {1u << 9, 0, 0}, kCpuSsse3},
+        {"sse4.1", {1u << 19, 0, 0}, kCpuSse41},
+        {"sse4.2", {1u << 20, 0, 0}, kCpuSse42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // OSXSAVE is clear in every case, so the reader is not called and may be null.
+        EXPECT_EQ(FeaturesFromCpuid(c.words, nullptr), c.expected);
+    }
+}
+
 TEST(CpuLevel, RegisterStateFeaturesCountOnlyWhenTheSystemSavesTheirState) {
     // Bit 27, OSXSAVE, is left out here because each case decides whether to add it.
     constexpr uint32_t kEcxAll = (1u << 0) | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) | (1u << 28);
